A test of the whole program can arm faults only through GORVATH_FAULTS, and each item there fails just the next call of its operation. Tests inside the process can also pick the nth call or refuse a whole folder, so error paths later in a run stay out of reach from outside. Let an item read `<operation>[#<n>][@<folder>]:<code>`, with an absolute folder. `#n` picks the nth call, `@folder` fails every call under the folder, and both together fail the nth call there, once. A count of zero or beyond int arms nothing. Items with neither part keep their meaning.

The variable's list is split at commas, and each item becomes an operation and a code, divided at the item's last colon. The call that follows is always `inject` with a count of 1. There is no way for the text to express another count, and `inject_under` is never reached from here. So a whole-program run can only fail the first call of an operation, even though the tables behind it already support more.

That matters because many error paths are not on the first call. A program probably opens several files before it saves anything, so failing the first `create_file` tests startup and not the save. Tests that run in the process already refuse a folder with `inject_under("create_file", ...)` and fail a second lookup with `inject("gethostbyname", 2, ...)`. A test that starts the program as a separate process needs the same reach.

Take `write_file#3:28` as an example. Today the last colon gives the code 28, and everything before it, `write_file#3`, becomes the operation name. The item is armed without complaint, but under a name that no call is likely to use, so the third write succeeds and the test exercises nothing. With the count understood, the operation is `write_file` and the count is 3: two calls get 0 and the third gets 28.

The count and the folder could be separate variables, but `environment::Variable` is a fixed list declared elsewhere, and splitting one fault across two variables would make pairing them awkward. Optional parts inside the item keep each fault in one piece. I put them before the last colon, so the existing rule for finding the code still holds and a folder may contain colons.

The markers need care because operation names are free text. The header's own example is `RegSetValueEx:WaitForVSync:8`, so part of a name may come from a registry value. I therefore read `#` as a count only when nothing but digits follows it up to the end of the operation part. I read `@` as the start of a folder only when a `/` comes straight after it. An item such as `x#y:5` or `x@y:5` keeps its literal name. A name that itself ends in `#` and digits, or contains `@/`, would now be read differently. I accept that as the cost of the syntax, though it is worth checking that no existing run uses such a name.

The folder is split off first, at the first `@/`, and the count is then looked for only in what remains. That order settles the ambiguous cases. In `create_file@/saves#2:5` the `#2` belongs to the folder name, so every call under `/saves#2` fails. In `create_file#2@/saves:5` the count is 2 and the folder is `/saves`. A folder that contains a comma cannot be written, because the list is cut at commas before an item is examined. I leave that as it is, since quoting would complicate the format for little gain.

Allowing both parts together is the only case the tables cannot already hold. A folder entry is currently a pair of folder and code, and the first one that matches returns its code every time. I give it a small struct, `Folder`, with a `remaining` field, where 0 means that every call under the folder fails. `inject_under` passes 0, so its callers get what they get now.

I considered merging the folder entries and the counted entries into one table, since both would then carry a count. They follow different rules, though: a folder entry needs a path to compare, and it is consulted before the counted entries of the operation. A single table would need branches to keep that precedence, and it would touch the overload of `take` without a path for no benefit. Two tables with one extra field is the smaller step.

The loop in the path overload of `take` has to change shape, because returning at the first match would leave later counted entries behind. It now visits all the folder entries of the operation, counts down those whose folder covers the path, and erases a counted one when it comes due. If several are due on the same call, the first in the table supplies the code. With only uncounted entries armed, that is the same choice the early return makes today.

For `create_file#2@/saves:5`, a call on `/saves/a` takes `remaining` from 2 to 1 and no folder entry is due. A call on `/tmp/x` does not touch the count. A call on `/saves/b` brings it to 0, returns 5 and erases the entry, so a later `/saves/c` passes. Today the same item arms one call of an operation literally named `create_file#2@/saves`, and all of these calls succeed unless something else is armed.

A folder entry that matches but is not yet due must not hide the operation's ordinary counted entries, so the function still goes on to `take(operation)` whenever no folder entry is due. I track this with a separate `failed` flag and do not test the code for zero, because `inject_under` accepts any code. A folder armed with 0 returns 0 straight away today, and the flag preserves that. Since a folder entry can now be used up, `g_any` also has to be recomputed from `any_armed()` while the lock is held. Otherwise the fast path would stay disabled after the last entry is gone.

A bad count should behave like a bad code, which already makes the parser skip the item. `write_file#0:28` therefore arms nothing, and neither does a count above 0x7FFFFFFF, which would not fit the `int` that `inject` takes. An item whose operation is empty once its optional parts are taken off is skipped as well. Clamping `#0` to 1 would be possible, but it would turn a mistake in a test's setup into a fault on a call the author did not choose.

Two limits come with the folder form. It compares the path text a call passes with the folder text as given, just as `inject_under` does, so the folder must be spelled the way the program spells its paths. It also has no effect on an operation that is polled without a path. Moving the matching condition into `lies_under` keeps its comparisons as they are, and the parser passes only folders that begin with `/`, so the new route never supplies an empty one.

The list is read during static initialization, so tests should start a small program with the variable set. They should pin the plain form, a count of 3, a folder refusing repeatedly, and the combined form failing once on the second call under the folder while calls elsewhere leave the count alone. They should also cover `#0`, an oversized count, a folder with a colon, and the literal readings of `x#y` and `x@y`. The descriptions of the format that accompany the variable elsewhere still give the short form and will probably want the longer one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Arms failures by operation name for callers to poll. take counts calls to an operation and
- * returns its armed nonzero code on the nth call, or at once for a path under an armed folder.
- * bad_spot tells whether a span covers an armed file offset. g_any tracks whether any table holds
- * an entry, so each check returns without the lock when none does. Two environment variables may
- * arm entries during static initialization.
+ * returns its armed nonzero code on the nth call. Under an armed folder it does so on every call,
+ * or once on the nth call there if the folder's entry has a count. bad_spot tells whether a span
+ * covers an armed file offset. g_any tracks whether any table holds an entry, so each check
+ * returns without the lock when none does. Two environment variables may arm entries during static
+ * initialization; the list of faults can give each one a count, a folder or both.
  */
 #include "platform/headless/faults.h"
 #include "platform/environment.h"
@@ -24,9 +25,16 @@
   int remaining;
   std::uint32_t code;
 };
+// remaining counts only the takes on paths under the folder. 0 means that each of them fails and
+// the entry is never used up.
+struct Folder {
+  std::string folder;
+  int remaining;
+  std::uint32_t code;
+};
 std::mutex g_mutex;
 std::multimap<std::string, Pending> g_pending;
-std::multimap<std::string, std::pair<std::string, std::uint32_t>> g_folders;
+std::multimap<std::string, Folder> g_folders;
 std::vector<std::pair<std::string, std::int64_t>> g_bad_spots;
 std::atomic<bool> g_any{false};
 
@@ -38,6 +46,22 @@
   const std::filesystem::path full = std::filesystem::weakly_canonical(path, failed);
   return failed ? path : full.string();
 }
+
+// Folder a/b matches a/b and a/b/c but not a/bc. A folder ending in '/' matches any path that
+// starts with it.
+bool lies_under(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/');
+}
+
+// With nth 0 every call under the folder fails. With nth 3, two calls there pass and the third
+// fails.
+void arm_under(const std::string& operation, const std::string& folder, int nth,
+               std::uint32_t code) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_folders.insert({operation, Folder{folder, nth, code}});
+  g_any = true;
+}
 } // namespace
 
 void inject(const std::string& operation, int nth, std::uint32_t code) {
@@ -48,9 +72,7 @@
 }
 
 void inject_under(const std::string& operation, const std::string& folder, std::uint32_t code) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_folders.insert({operation, {folder, code}});
-  g_any = true;
+  arm_under(operation, folder, 0, code);
 }
 
 void inject_bad_spot(const std::string& path, std::int64_t offset) {
@@ -104,40 +126,81 @@
   if (!g_any.load()) return 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    bool failed = false;
+    std::uint32_t fail = 0;
     auto range = g_folders.equal_range(operation);
-    for (auto it = range.first; it != range.second; ++it) {
-      const std::string& folder = it->second.first;
-      // Folder a/b matches a/b and a/b/c but not a/bc. A folder ending in '/' matches any path
-      // that starts with it. Folder entries are never used up.
-      if (path.compare(0, folder.size(), folder) == 0 &&
-          (path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/'))
-        return it->second.second;
+    for (auto it = range.first; it != range.second;) {
+      Folder& entry = it->second;
+      if (!lies_under(path, entry.folder)) {
+        ++it;
+        continue;
+      }
+      const bool counted = entry.remaining > 0;
+      const bool due = !counted || --entry.remaining == 0;
+      // If several are due on the same call, the first one's code wins.
+      if (due && !failed) {
+        failed = true;
+        fail = entry.code;
+      }
+      if (due && counted)
+        it = g_folders.erase(it);
+      else
+        ++it;
     }
-  }
-  // No folder matched, so the counted entries for the operation apply.
+    g_any = any_armed();
+    if (failed) return fail;
+  }
+  // No folder entry is due, so the counted entries for the whole operation apply.
   return take(operation);
 }
 
 namespace {
+// Arms one item of the list, operation[#n][@folder]:code. x#3:5 fails the third x, x@/a:5 every x
+// under /a, and x#3@/a:5 the third x under /a. A malformed item arms nothing.
+void arm_listed(const std::string& item) {
+  // The code follows the last ':', since an operation or a folder may hold one.
+  const std::size_t colon = item.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  char* end = nullptr;
+  // Base 0 takes decimal, 0x hex or leading-0 octal, so x:0x10 arms x with code 16 for its next
+  // take.
+  const unsigned long code = std::strtoul(item.c_str() + colon + 1, &end, 0);
+  if (end == item.c_str() + colon + 1 || *end != '\0' || code == 0 || code > 0xFFFFFFFFul) return;
+
+  std::string operation = item.substr(0, colon);
+  std::string folder;
+  // The folder is absolute, so an '@' with no '/' after it belongs to the operation.
+  const std::size_t at = operation.find("@/");
+  if (at != std::string::npos) {
+    folder = operation.substr(at + 1);
+    operation.resize(at);
+  }
+  unsigned long nth = 0;
+  // Only digits up to the end make a count. Any other '#' belongs to the operation.
+  const std::size_t hash = operation.rfind('#');
+  if (hash != std::string::npos && hash + 1 < operation.size() &&
+      operation.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+    nth = std::strtoul(operation.c_str() + hash + 1, nullptr, 10);
+    if (nth == 0 || nth > 0x7FFFFFFFul) return;
+    operation.resize(hash);
+  }
+  if (operation.empty()) return;
+  // Without a count, the next call fails, or every call under the folder.
+  if (folder.empty())
+    inject(operation, nth == 0 ? 1 : int(nth), std::uint32_t(code));
+  else
+    arm_under(operation, folder, int(nth), std::uint32_t(code));
+}
+
 // Read once as the program starts.
 [[maybe_unused]] const bool g_faults_read = [] {
   const char* listed = environment::value(environment::Variable::faults);
   std::string text = listed != nullptr ? listed : "";
-  // The code follows the last ':', since an operation may hold one.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(start, comma - start);
+    arm_listed(text.substr(start, comma - start));
     start = comma + 1;
-    const std::size_t colon = item.rfind(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hex or leading-0 octal, so x:0x10 arms x with code 16 for its next
-    // take.
-    const unsigned long code = std::strtoul(item.c_str() + colon + 1, &end, 0);
-    if (end == item.c_str() + colon + 1 || *end != '\0' || code == 0 || code > 0xFFFFFFFFul)
-      continue;
-    inject(item.substr(0, colon), 1, std::uint32_t(code));
   }
   return true;
 }();
